In the GW4 exemption hints, the three places where an exemption number is given are each described twice, once for the beneficiary hint and once for the church-fund hint. The anchor field, the section and the container part of the rule path are all repeated, so the two descriptions of a place can drift apart. Describe each place once, and let both hints share that description and the way they are run. The six rules must keep their ids, rule paths, severity, anchors, message texts, conditions and visited states, so that nobody who files a declaration notices a difference.

The six rules are really two hints at three places. The code does not say so: `kBeneficiaryPlaces` and `kChurchFundPlaces` each hold three rows, and the rows correspond pairwise. The rows for GW4_1601 and GW4_1611 share the anchor E7401362 and the section `kBefreiungGesamt`, the rows for GW4_1602 and GW4_1612 share E7403163 and `kEinz`, and the last pair shares E7440301 and `kNichtAbgrenzbar`. Only the id, the end of the path and the message differ within a pair.

That repetition matters because the anchor does double duty. It is where the finding is attached, and through `r.section->field(r.def.anchor)` it is also the field whose value the condition reads. If somebody corrects the anchor in one table and forgets the other, the two hints silently read different fields for the same place. Nothing in the types prevents this.

The path is a third copy of the same knowledge. Each row spells out the container of the section it also points to, and for the separable part this is long enough that the macro `NUBO_PART` exists just to shorten it. `Section` already carries its `container`, and for the three sections used here that text is exactly what stands before the slash and the rule id. So the path can be derived from the section and the id, and the macro loses its purpose.

The two helpers repeat each other as well. `beneficiary` and `churchFund` both look up a row with `familyMember`, build the reference to the number field and call `runRule` with the row's definition and the section's space. They differ only in the table they look in and the condition. I want one function, `runHint`, that does the common work, and a small `HintFamily` value that pairs a message with a condition.

The smaller alternative is to keep both tables and let them refer to shared place constants. That removes the duplicated anchor and section, but it leaves two tables, two near-identical helpers and a lookup by id whose result is already known at each entry point: `mvk_GW4_1602` can only ever mean the separable part. Naming the family and the place directly there makes the lookup unnecessary. A misspelled place or family name then fails at compile time, whereas a misspelled id in the lookup is probably only noticed when the rule runs.

For the condition I use a plain function pointer that takes the `Eval` and the references to the number field. Neither condition needs captured state of its own. The ownership reference stays a function-local static, now in `numberNotAdmitted`, so it is still built at first use. `isChurchFund` keeps its two parts in the same order: first whether the number is filled, then whether it equals "6". The order matters because `&&` on `Cond` evaluates the right side only when the left side is not False.

Lifetimes need some care. `ownershipNotAdmitted` and `x.str` keep references by address, so the number references must outlive the walk. In `runHint` they are a local that lives until `runRule` has returned, as they are in the present helpers. The lambda captures the family and the references by reference, which is safe for the same reason. The condition functions receive the references as a const lvalue, so the overloads deleted for temporaries are not selected.

The path is the one text whose storage really changes. Today it is a string literal; now it is a local `std::string`, and the `RuleDef` holds its `c_str()`. The definition is also a local instead of a table row. The frame keeps a reference to the definition only inside the run object, and the controller takes the rule path as a `std::string` and has a string member for the rule name. I therefore expect no pointer to survive the call. The string must be declared before the definition and must not be a temporary, which is why it gets its own named variable.

Take GW4_1602 as an example. At present `NUBO_PART` yields "/GW4/Befreiung/Abgrenzbar/Grundbesitz/Einz/GW4_1602", and the number reference is built from E7403163 with the field tail of `kEinz`, giving "E7403163@-2@1@1@1@1@e@1". With the new code the container of `kEinz`, a slash and the id give the same path, and `place.section->field(place.number)` gives the same reference text. Severity stays `kHint`, and the space still comes from the same section.

On the data side, take GW4_1611 with E7401362 holding "6". Both the present `churchFund` and the new `isChurchFund` find the field filled and the text equal, so the church-fund hint is reported at E7401362. With "3" the comparison is False in both cases and nothing is reported. With an empty field the first part is already False, and the text is never compared.

The message macros stay, because the texts are long and I have no reason to touch them. Their `#undef` lines have to come after the two families, which are now the only users, so the families stand before those lines. The entry points keep their names and signatures, since other code refers to them, and only their bodies change. The comment at the top that calls each rule a row of data is no longer accurate and has to be reworded.

A test should pin the pairing, because that is now the only thing that can be wrong at an entry point. For each of the six rules it should check the rule path, the anchor and the message of the finding. It should use "6" in the respective number field for the church-fund rules, and a number with an ownership kind it does not admit for the beneficiary rules. The separable part deserves a case with two occurrences in which only the second holds "6", to confirm that the hint lands on the second one.

@@ -1,7 +1,7 @@
 // Annex GW4, exemptions: the hints that an exemption needs a beneficiary whose kind of ownership its number
 // admits, and the conditions of the church-fund exemption, at the three places an exemption number is given
 // (whole property, every separable part, the part that cannot be separated). The exemption table once as
-// data; each rule is a row of data.
+// data, every place once as data; each rule is one family of hints at one of the places.
 
 #include <string>
 #include <vector>
@@ -28,9 +28,10 @@
     {"13", kEveryKind},   {"14", kEveryKind},   {"15", kEveryKind},
 };
 
-// The exemption number's field (also the anchor) and the section whose states are visited.
+// A place where an exemption number is given: the number's field (also the anchor) and the section whose
+// states are visited and whose container holds the rules.
 struct ExemptionPlace {
-    RuleDef def;
+    const char* number;
     const Section* section;
 };
 
@@ -45,70 +46,66 @@
     "insbesondere einem Stellenfonds, gehört. Die Erträge aus dem gesonderten Vermögen dürfen "        \
     "ausschließlich für die Besoldung und Versorgung der Geistlichen und Kirchendiener sowie ihrer "     \
     "Hinterbliebenen bestimmt sein. Bitte prüfen Sie Ihre Eintragung."
-#define NUBO_PART(id) "/GW4/Befreiung/Abgrenzbar/Grundbesitz/Einz/" id
 
-// Family A: the exemption number does not admit the kind of ownership.
-const ExemptionPlace kBeneficiaryPlaces[] = {
-    {{"GW4_1601", "/GW4/Befreiung/Gesamt/GW4_1601", kHint, "E7401362", NUBO_BENEFICIARY},
-     &gw4::kBefreiungGesamt},
-    {{"GW4_1602", NUBO_PART("GW4_1602"), kHint, "E7403163", NUBO_BENEFICIARY}, &gw4::kEinz},
-    {{"GW4_1603", "/GW4/Befreiung/Nicht_abgrenzbar/GW4_1603", kHint, "E7440301", NUBO_BENEFICIARY},
-     &gw4::kNichtAbgrenzbar},
+const ExemptionPlace kWholeProperty{"E7401362", &gw4::kBefreiungGesamt};
+const ExemptionPlace kSeparablePart{"E7403163", &gw4::kEinz};
+const ExemptionPlace kInseparablePart{"E7440301", &gw4::kNichtAbgrenzbar};
+
+// The exemption number does not admit the kind of ownership.
+Cond numberNotAdmitted(const Eval& x, const FieldReferences& number) {
+    static const FieldReferences ownership{nubo::forms::ref("E7401340@-2@1@1@1")};
+    return ownershipNotAdmitted(x, number, ownership, kExemptionTable);
+}
+
+// isFilled(number) and getString(number) == "6".
+Cond isChurchFund(const Eval& x, const FieldReferences& number) {
+    return x.isFilled(number) && x.str(number.front()) == "6";
+}
+
+// What the rules of one family share: the message and the condition on the place's exemption number.
+struct HintFamily {
+    const char* message;
+    Cond (*condition)(const Eval& x, const FieldReferences& number);
 };
+const HintFamily kBeneficiary{NUBO_BENEFICIARY, numberNotAdmitted};
+const HintFamily kChurchFund{NUBO_CHURCH_FUND, isChurchFund};
 
-// Family B: the exemption number "6".
-const ExemptionPlace kChurchFundPlaces[] = {
-    {{"GW4_1611", "/GW4/Befreiung/Gesamt/GW4_1611", kHint, "E7401362", NUBO_CHURCH_FUND},
-     &gw4::kBefreiungGesamt},
-    {{"GW4_1612", NUBO_PART("GW4_1612"), kHint, "E7403163", NUBO_CHURCH_FUND}, &gw4::kEinz},
-    {{"GW4_1613", "/GW4/Befreiung/Nicht_abgrenzbar/GW4_1613", kHint, "E7440301", NUBO_CHURCH_FUND},
-     &gw4::kNichtAbgrenzbar},
-};
-
-#undef NUBO_PART
 #undef NUBO_CHURCH_FUND
 #undef NUBO_BENEFICIARY
 
-void beneficiary(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    static const FieldReferences ownership{nubo::forms::ref("E7401340@-2@1@1@1")};
-    const ExemptionPlace& r = familyMember(kBeneficiaryPlaces, id);
-    const FieldReferences exemption{nubo::forms::ref(r.section->field(r.def.anchor))};
-    runRule(c, outer, r.def, r.section->space,
-            [&](Eval& x) { return ownershipNotAdmitted(x, exemption, ownership, kExemptionTable); });
-}
-
-// isFilled(number) and getString(number) == "6".
-void churchFund(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    const ExemptionPlace& r = familyMember(kChurchFundPlaces, id);
-    const FieldReferences number{nubo::forms::ref(r.section->field(r.def.anchor))};
-    runRule(c, outer, r.def, r.section->space,
-            [&](Eval& x) { return x.isFilled(number) && x.str(number.front()) == "6"; });
+// Runs the family's rule at the place; the rule's path is its id below the container of the place's section.
+void runHint(MainValidatorController& c, const OuterIndices& outer, const HintFamily& family,
+             const ExemptionPlace& place, const char* id) {
+    const std::string path = std::string(place.section->container) + "/" + id;
+    const RuleDef def{id, path.c_str(), kHint, place.number, family.message};
+    const FieldReferences number{nubo::forms::ref(place.section->field(place.number))};
+    runRule(c, outer, def, place.section->space, [&](Eval& x) { return family.condition(x, number); });
 }
 
 }  // namespace
 
 void mvk_GW4_1601(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, "GW4_1601");
+    runHint(c, outer, kBeneficiary, kWholeProperty, "GW4_1601");
 }
 
 void mvk_GW4_1602(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, "GW4_1602");
+    runHint(c, outer, kBeneficiary, kSeparablePart, "GW4_1602");
 }
 
 void mvk_GW4_1603(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    beneficiary(c, outer, "GW4_1603");
+    runHint(c, outer, kBeneficiary, kInseparablePart, "GW4_1603");
 }
 
 void mvk_GW4_1611(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    churchFund(c, outer, "GW4_1611");
+    runHint(c, outer, kChurchFund, kWholeProperty, "GW4_1611");
 }
 
 void mvk_GW4_1612(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    churchFund(c, outer, "GW4_1612");
+    runHint(c, outer, kChurchFund, kSeparablePart, "GW4_1612");
 }
 
 void mvk_GW4_1613(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    churchFund(c, outer, "GW4_1613");
+    runHint(c, outer, kChurchFund, kInseparablePart, "GW4_1613");
 }
 
 }  // namespace nubo_grundsteuerbw_2
